The context menu tests cannot tell a command that is missing from a menu from a menu that never opened. When the context click on a tree item fails, or opens no popup menu, the reader hands back no lines and the command counts as "absent". A case that expects "absent" then passes without any menu having been looked at.

A menu that could not be read should make the test fail, say at which step it went wrong, and never count as "absent". The reading of command states should have tests of its own, including one for a path without an item.

MenuOf opens the context menu of a tree item and returns its lines, and StateOf looks for one command in those lines. The two meet in an empty vector. MenuOf returns {} when the item is missing, when ClickTreeItem returns false, and when the loop over Shown() meets no PopupMenu event. StateOf finds no tag in an empty vector and falls through to "absent", and the comment in MenuOf even describes that outcome for the first two of these cases.

For a case that expects "enabled" or "grayed" this is harmless, because "absent" does not match and the test fails. For a case that expects "absent" it is a real fault, since the answer that means nothing was read is the same as the answer that means the rule holds. The comment in StateOf says that the hole pattern rules need "absent" as well as "grayed", so the expectation is in real use and has to be reliable.

The three ways to an empty result are not equally quiet today. A missing item already trips EXPECT_TRUE(item) << path, so that test fails whatever StateOf says. A failed click and a click that opens no popup both return {} without any failure. Those two need a report of their own, while the missing item needs only to stop being described as "absent".

Take the pin "Process/Cover/Cover Pin 1" and command 32791 as an example, with "absent" expected. If the context click stops opening a popup there, MenuOf returns {} at present, StateOf({}, 32791) gives "absent", and the comparison passes. With the change, MenuOf records a failure reading "Process/Cover/Cover Pin 1: the context click opened no popup menu", StateOf gives "no menu", and the comparison fails too. When the popup does open without the command, the lines are not empty and the answer is still "absent".

I want both halves of this. A failure in MenuOf alone would turn the test red, but StateOf would go on giving a wrong answer for an empty vector, and a message claiming that the command is absent would mislead the reader. A separate answer in StateOf alone would catch the "absent" cases, but it would not say whether the click failed or the popup was missing. Together they give a cause and an honest state.

MenuOf returns a vector, so an ASSERT macro, which returns without a value, cannot be used inside it. ADD_FAILURE followed by return {} is the natural form and fits the EXPECT_TRUE that is there already. I considered returning an optional or throwing, but either would change how MenuOf is used for no gain, because an empty vector already says clearly enough that there are no lines. The condition that joins the missing item and the failed click has to be split, so that a missing item is not reported a second time as a failed click.

In StateOf the check belongs before the search and looks only at lines.empty(). A menu that opened has lines, so the four states listed in its comment and "absent" come out as before for it. The comment above the function gains the new answer, the comment before the final return says that the menu did open, and the state field of MenuCase says what "absent" now vouches for. The remark in MenuOf that an empty result is reported as "absent" would become false, so it has to be rewritten.

StateOf is a small parser on which the menu cases depend, so I want a direct test with lines written out by hand. "Copy [32797]" must give "enabled" and "Cut [32798] (grayed)" must give "grayed". "Link (JT) [32777] (grayed, checked)" must give "grayed, checked", because the search for the parenthesis starts at the tag and skips "(JT)". Looking for 3279 must give "absent", since the brackets prevent a match inside 32797 or 32798. An empty vector gives "absent" under the present lines and must give "no menu" under the new ones.

A second test goes through the real tree with a path that leads to no item. That failure is intended, so it has to be caught and not left to fail the test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it requires exactly one failure containing the given text, which also pins that a missing item is reported once. The header belongs to GoogleTest, so it brings in no new library. The same test then reads the menu of the pin and expects "absent", which shows that the reader still works after a failed read.

I do not provoke a failed click or a click without a popup on a live tree, because I would have to rely on how the control treats an unusual item, and that still has to be checked. Cases that read a menu and get "enabled", "grayed" or "checked" have already seen a popup, so the stricter reader should not disturb them. A case that expects "absent" can newly fail only if its menu does not open, which is precisely what it ought to report.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "frame_fixture.h"
 #include "sample_document.h"
@@ -59,11 +61,17 @@
     HTREEITEM item = Find(path);
     EXPECT_TRUE(item) << path;
     // The last argument asks for the context click; the selection test passes false for a plain
-    // one. If the item is missing or the click fails the result is empty, and StateOf then reports
-    // "absent".
-    if (!item || !qx::afx::ClickTreeItem(Tree().m_hWnd, item, true)) return {};
+    // one. Without a menu the result is empty, which StateOf reports as "no menu". Each way to get
+    // there is a failure as well, so that the test names the step that went wrong; the missing
+    // item has been reported just above.
+    if (!item) return {};
+    if (!qx::afx::ClickTreeItem(Tree().m_hWnd, item, true)) {
+      ADD_FAILURE() << path << ": the context click failed";
+      return {};
+    }
     for (const auto& e : qx::afx::Agent().Shown())
       if (e.kind == qx::afx::ShownKind::PopupMenu) return e.lines;
+    ADD_FAILURE() << path << ": the context click opened no popup menu";
     return {};
   }
 
@@ -72,8 +80,11 @@
 };
 
 // What a menu shows of one command: "absent", "enabled", "grayed",
-// "checked" or "grayed, checked".
+// "checked" or "grayed, checked"; "no menu" when there are no lines to
+// look in.
 std::string StateOf(const std::vector<std::string>& lines, UINT id) {
+  // Answered apart from "absent": a menu that never opened proves nothing about its commands.
+  if (lines.empty()) return "no menu";
   // The brackets make the match exact, so an id cannot be found inside a longer number.
   const std::string tag = "[" + std::to_string(id) + "]";
   for (const std::string& l : lines) {
@@ -88,15 +99,30 @@
     return l.substr(open + 1, l.find(')', open) - open - 1);
   }
   // A command that is not in the menu is told apart from one that is grayed, as the rules for the
-  // hole pattern need both.
+  // hole pattern need both. The menu did open here, as it has lines.
   return "absent";
+}
+
+// The reading of the states itself, from lines written out here.
+TEST(MenuState, TellsAMissingMenuFromAMissingCommand) {
+  const std::vector<std::string> menu = {"Copy [32797]", "Cut [32798] (grayed)", "Inactive [32985] (checked)",
+                                         "Link (JT) [32777] (grayed, checked)"};
+  EXPECT_EQ(StateOf(menu, 32797), "enabled");
+  EXPECT_EQ(StateOf(menu, 32798), "grayed");
+  EXPECT_EQ(StateOf(menu, 32985), "checked");
+  // The parenthesis in the label stands before the tag and is no state.
+  EXPECT_EQ(StateOf(menu, 32777), "grayed, checked");
+  EXPECT_EQ(StateOf(menu, 32791), "absent");
+  // The beginning of two longer ids is not found inside them.
+  EXPECT_EQ(StateOf(menu, 3279), "absent");
+  EXPECT_EQ(StateOf({}, 32791), "no menu");
 }
 
 struct MenuCase {
   const char* name;
   const char* path;
   UINT id;
-  const char* state;
+  const char* state;  // as StateOf answers; "absent" holds only for a menu that opened
   // The default lets most rows leave this field out; null means that both switches stay off.
   const char* env = nullptr;  // set to "on" (any case) first
 };
@@ -167,6 +193,18 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// A path that leads to no item must not pass for a menu without the command.
+TEST_F(TreeMenuTest, ReadingTheMenuOfAMissingItemFailsAndGivesNoMenu) {
+  OpenSample();
+  // Filled first, so that the empty result has to come from the reader.
+  std::vector<std::string> lines = {"left over"};
+  // Exactly one failure is accepted: the missing item is not reported again as a failed click.
+  EXPECT_NONFATAL_FAILURE(lines = MenuOf("Process/No Such Part"), "Process/No Such Part");
+  EXPECT_EQ(StateOf(lines, 32791), "no menu");
+  // The next menu is read as usual, and there the command is really absent.
+  EXPECT_EQ(StateOf(MenuOf("Process/Cover/Cover Pin 1"), 32791), "absent");
+}
 
 TEST_F(TreeMenuTest, AssemblyBelowTheRootGetsMenu202WithCadAsciiGrayed) {
   Builder b;
